The panorama tests write pictures of a single colour and look at one to three pixels after each load. A picture that lands shifted, with its strips exchanged, or cut on the wrong side would still pass. The clean strip copy is checked only by the length of one strip. The tests should use pictures whose pixels show where they belong, and should compare the whole shown panorama and its clean copy after a normal load, an oversized or undersized picture, and a failed load. They should also cover replacing one picture with another and redrawing the view from the clean copy.

The weakness is in the fixture. At present writePicture takes one colour index and assigns it to width * height pixels, so every pixel of a test picture equals every other. A check on such a picture can show that some pixel of it arrived, but not which one.

The loading test shows the effect. HALL.BOB is filled with index 42, and the test expects 42 at row 0, column 0 and at row 167, column 1535. If the loader placed the picture one column off with wrap-around, or exchanged two strips, both positions would still read 42. The clean copy fares worse: all the test asks is that strip 47 has length kFullStripLength, which says nothing about what is in it.

The test for pictures that do not fit has the same gap. WIDE.BOB is 2000 by 200 pixels of index 6, and the checks at column 1535 of rows 0 and 174 read 6 whichever part of the picture is kept. SMALL.BOB is checked at three positions around its corner, so a mistake elsewhere in the panorama goes unnoticed.

I therefore want writePicture to take a function from column and row to colour index. The pattern is (x + 5 * y) % 251. Because 251 is prime, a shift of fewer than 251 columns alone, or fewer than 251 rows alone, changes every pixel. Two strips among the 48 start a multiple of 32 columns apart, and no such distance is a multiple of 251, so no two strips look alike.

With concrete values, column 0 of row 0 becomes 0 and column 1535 of row 167 becomes 2370 % 251, which is 111. In row 0, strip 47 starts at column 1504 with value 249, while strip 46 starts at column 1472 with value 217. Under the one-colour picture all four positions are 42, so exchanging those strips changes nothing that a test can see. Under the pattern the comparison fails at the first exchanged pixel.

A few more hand-picked positions would be a smaller change, but each would only guard its own spot. Comparing the whole area costs 168 * 1536 byte comparisons, which is little for a unit test. I return a testing::AssertionResult that names the first wrong row and column with the found and wanted values, because a bare count of mismatches would not tell the reader where to look.

A plain function pointer is enough for the pattern. None of the expected pictures needs captured state, captureless lambdas convert to the pointer, and no further standard header is needed. A second pattern, offset by 100 columns, differs from the first at every pixel because 100 is not a multiple of 251. That lets a test tell old pixels from new ones everywhere.

For the clean copy I prefer to draw all the strips onto an empty Matrix with drawStrip and compare the result, rather than decode the run-length bytes by hand in the test. That ties the check to what the copy is for, and leaves the coding itself to the strip functions. The header describes a snapshot as one run of all 168 picture rows, so the comparison of the clean copy stops at kViewHeight.

The strips are cut and drawn through the stripOffsets table. The game probably fills it during start-up or loading, but I have not confirmed where, and these tests should not depend on it. Calling fillStripOffsets in SetUp is harmless, since it writes the same 32 x i values each time, and it makes strip positions well defined before any picture is loaded.

For the oversized picture I expect the top-left part to be kept. The present checks already anchor a small picture at the top-left corner and say that the spare rows take what fits, so the same anchor for a large one is the natural reading. At row 0, column 1535 the pattern gives 29, whereas the picture's own last column, 1999, gives 242, so a picture aligned to the right would be caught. The comparison runs over all kPanoramaRows rows, which includes row 174.

For the small picture the expected panorama is the second pattern inside 100 by 10 pixels and the first pattern outside. At row 9, column 99 that is 244, and at column 100 it is 145, where today's values are 7 and 6. The three positions checked today stay covered, as does the rest of the panorama. The clean copy has to show the same mixture, because it is made from the panorama as the load leaves it.

In the test of missing and damaged files, the single check at row 100, column 700 becomes a comparison of the whole shown picture, followed by one of the clean copy. A failed load that wiped a corner, or left a spoilt clean copy behind, would get past today's single position. The palette checks beside it stay as they are, because colour 5 of the table is the same whatever the pixels are.

Two situations deserve tests of their own. One loads a second picture over the first and then goes back, which catches a clean copy that is made once and not renewed. The other paints the panorama with kTransparent, a value neither pattern contains, and calls restoreVisibleStrips. At bearing 1400 the first strip is 43, so strips 43 to 47 and 0 to 5 return, which are the columns from 1376 on and those below 192. Everything else has to keep the paint.

After that, bearings 192, 544, 896 and 1248 between them cover strips 6 to 47 and wrap again, so all 168 picture rows must be back while the spare rows below still hold the paint. This pins down both the place of each strip and the number of rows the copy restores. The change touches only test code, and the present checks on names, tables, flags, strip length and palette remain in force.

@@ -11,12 +11,53 @@
 
 namespace fixtures = platform::image::fixtures;
 
+// The colour index that belongs at column x of row y.
+using PixelAt = std::uint8_t (*)(int x, int y);
+
+// The pattern of the pictures below. Moved by fewer than 251 columns, or by fewer than 251 rows,
+// it differs at every pixel, and no two strips of a panorama are alike.
+std::uint8_t picturePixel(int x, int y) {
+    return static_cast<std::uint8_t>((x + 5 * y) % 251);
+}
+
+// A second pattern, different from the first at every pixel.
+std::uint8_t otherPixel(int x, int y) {
+    return picturePixel(x + 100, y);
+}
+
+// Whether the first `rows` rows are as `expected` says; a failure names the first wrong pixel.
+::testing::AssertionResult holds(const Matrix& pixels, std::uint32_t rows, PixelAt expected) {
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        for (std::uint32_t x = 0; x < pixels.columns(); ++x) {
+            const int found = pixels.at(y, x);
+            const int wanted = expected(static_cast<int>(x), static_cast<int>(y));
+            if (found != wanted) {
+                return ::testing::AssertionFailure() << "row " << y << ", column " << x << " is "
+                                                     << found << " instead of " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the game's clean copy holds: all its strips drawn onto an empty panorama.
+Matrix cleanCopy(const Game& game) {
+    Matrix pixels(kPanoramaRows, kPanoramaWidth);
+    for (int i = 0; i < kStripCount; ++i) {
+        drawStrip(pixels, game.backgroundStrips, i);
+    }
+    return pixels;
+}
+
 class PanoramaTest : public testing_support::GameFixture {
   protected:
-    void SetUp() override { writeVerbIcons(); }
-
-    // A one-colour picture of the given size; colour i of its table is (i, 2i, 3i).
-    void writePicture(const std::string& file, int width, int height, std::uint8_t index) {
+    void SetUp() override {
+        writeVerbIcons();
+        fillStripOffsets();  // the clean copy is cut and drawn by these
+    }
+
+    // A picture of the given size made of `pixel`; colour i of its table is (i, 2i, 3i).
+    void writePicture(const std::string& file, int width, int height, PixelAt pixel) {
         fixtures::GifPicture picture;
         picture.screenWidth = width;
         picture.screenHeight = height;
@@ -28,14 +69,18 @@
         fixtures::GifFrame frame;
         frame.width = width;
         frame.height = height;
-        frame.pixels.assign(static_cast<std::size_t>(width * height), index);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                frame.pixels.push_back(pixel(x, y));
+            }
+        }
         picture.frames.push_back(frame);
         disk.write(file, fixtures::encodeGif(picture));
     }
 };
 
 TEST_F(PanoramaTest, LoadingAPictureResetsThePositionAndDrawsTheCleanCopy) {
-    writePicture("DATA/HALL.BOB", 1536, 168, 42);
+    writePicture("DATA/HALL.BOB", 1536, 168, picturePixel);
     Game game("zeph", 1, 0);
     Panorama panorama(game, "hall");
     panorama.localVariables.lookupOrAppend("door") = 3;
@@ -49,8 +94,8 @@
         EXPECT_EQ(panorama.localTimers.count(), 0u);
         EXPECT_EQ(panorama.animationStrips.flags[17], 0);
         EXPECT_EQ(game.paletteChanged, 1);
-        EXPECT_EQ(game.panoramaPixels.at(0, 0), 42);
-        EXPECT_EQ(game.panoramaPixels.at(167, 1535), 42);
+        EXPECT_TRUE(holds(game.panoramaPixels, kViewHeight, picturePixel));
+        EXPECT_TRUE(holds(cleanCopy(game), kViewHeight, picturePixel));
         EXPECT_EQ(game.backgroundStrips.strips[47].length, kFullStripLength);
         // The palette is stored blue, green, red, 8 bits each, until the frame converts it.
         EXPECT_EQ(game.screen.palette()[42][0], 126);
@@ -62,26 +107,78 @@
 TEST_F(PanoramaTest, PicturesThatDoNotFitNeverWriteOutsideThePanorama) {
     Game game("zeph", 1, 0);
     Panorama panorama(game, "str");
-    writePicture("DATA/OLD.BOB", 1536, 168, 5);
+    writePicture("DATA/OLD.BOB", 1536, 168, otherPixel);
     panorama.loadPicture("old");
     game.paletteChanged = 0;
 
-    writePicture("DATA/WIDE.BOB", 2000, 200, 6);  // wider and taller than a panorama
+    // Wider and taller than a panorama: cut at the right and below the spare rows, which take
+    // what fits.
+    writePicture("DATA/WIDE.BOB", 2000, 200, picturePixel);
     panorama.loadPicture("wide");
-    EXPECT_EQ(game.panoramaPixels.at(0, 1535), 6);
-    EXPECT_EQ(game.panoramaPixels.at(174, 1535), 6);  // the spare rows take what fits
-
-    writePicture("DATA/SMALL.BOB", 100, 10, 7);  // smaller: only its own pixels change
+    EXPECT_TRUE(holds(game.panoramaPixels, kPanoramaRows, picturePixel));
+    EXPECT_TRUE(holds(cleanCopy(game), kViewHeight, picturePixel));
+
+    writePicture("DATA/SMALL.BOB", 100, 10, otherPixel);  // smaller: only its own pixels change
     panorama.loadPicture("small");
-    EXPECT_EQ(game.panoramaPixels.at(9, 99), 7);
-    EXPECT_EQ(game.panoramaPixels.at(9, 100), 6);
-    EXPECT_EQ(game.panoramaPixels.at(10, 0), 6);
+    const PixelAt smallOverWide = [](int x, int y) -> std::uint8_t {
+        return x < 100 && y < 10 ? otherPixel(x, y) : picturePixel(x, y);
+    };
+    EXPECT_TRUE(holds(game.panoramaPixels, kPanoramaRows, smallOverWide));
+    EXPECT_TRUE(holds(cleanCopy(game), kViewHeight, smallOverWide));
+}
+
+TEST_F(PanoramaTest, TheNextPictureReplacesThePixelsAndTheCleanCopy) {
+    writePicture("DATA/HALL.BOB", 1536, 168, picturePixel);
+    writePicture("DATA/YARD.BOB", 1536, 168, otherPixel);
+    Game game("zeph", 1, 0);
+    Panorama panorama(game, "hall");
+    panorama.loadPicture("hall");
+
+    panorama.loadPicture("yard");
+    EXPECT_EQ(panorama.pictureName, "yard");
+    EXPECT_TRUE(holds(game.panoramaPixels, kViewHeight, otherPixel));
+    EXPECT_TRUE(holds(cleanCopy(game), kViewHeight, otherPixel));
+
+    panorama.loadPicture("hall");  // and back again
+    EXPECT_EQ(panorama.pictureName, "hall");
+    EXPECT_TRUE(holds(game.panoramaPixels, kViewHeight, picturePixel));
+    EXPECT_TRUE(holds(cleanCopy(game), kViewHeight, picturePixel));
+}
+
+TEST_F(PanoramaTest, RedrawingTheViewPutsTheLoadedPictureBackInItsPlace) {
+    writePicture("DATA/HALL.BOB", 1536, 168, picturePixel);
+    Game game("zeph", 1, 0);
+    Panorama panorama(game, "hall");
+    panorama.loadPicture("hall");
+
+    // Paint over everything with a colour that the pattern does not have.
+    for (std::uint32_t y = 0; y < game.panoramaPixels.rows(); ++y) {
+        for (std::uint32_t x = 0; x < game.panoramaPixels.columns(); ++x) {
+            game.panoramaPixels.at(y, x) = kTransparent;
+        }
+    }
+
+    // Strips 43 to 47 and, past the seam, 0 to 5.
+    restoreVisibleStrips(game.panoramaPixels, game.backgroundStrips, 1400);
+    EXPECT_TRUE(holds(game.panoramaPixels, kPanoramaRows, [](int x, int y) -> std::uint8_t {
+        const bool restored = y < kViewHeight && (x < 192 || x >= 1376);
+        return restored ? picturePixel(x, y) : kTransparent;
+    }));
+
+    // The other strips; the spare rows are no part of the clean copy and keep the paint.
+    const std::uint16_t bearings[] = {192, 544, 896, 1248};
+    for (const std::uint16_t bearing : bearings) {
+        restoreVisibleStrips(game.panoramaPixels, game.backgroundStrips, bearing);
+    }
+    EXPECT_TRUE(holds(game.panoramaPixels, kPanoramaRows, [](int x, int y) -> std::uint8_t {
+        return y < kViewHeight ? picturePixel(x, y) : kTransparent;
+    }));
 }
 
 TEST_F(PanoramaTest, MissingOrDamagedPictureKeepsThePreviousOneAndItsColours) {
     Game game("zeph", 1, 0);
     Panorama panorama(game, "str");
-    writePicture("DATA/OLD.BOB", 1536, 168, 5);
+    writePicture("DATA/OLD.BOB", 1536, 168, picturePixel);
     panorama.loadPicture("old");
     game.screen.setPalette(0);
     game.paletteChanged = 0;
@@ -90,7 +187,8 @@
     disk.write("DATA/JUNK.BOB", "this is not a picture");
     for (const char* name : {"nowhere", "junk"}) {
         panorama.loadPicture(name);
-        EXPECT_EQ(game.panoramaPixels.at(100, 700), 5) << name;
+        EXPECT_TRUE(holds(game.panoramaPixels, kViewHeight, picturePixel)) << name;
+        EXPECT_TRUE(holds(cleanCopy(game), kViewHeight, picturePixel)) << name;
         // No colours arrived, so there is nothing to install and nothing gets darkened.
         EXPECT_EQ(game.paletteChanged, 0) << name;
         EXPECT_EQ(game.screen.palette()[5], installed) << name;
